A brother added after a deletion can be given the deleted brother's id. If that deletion was interrupted, or one of its later writes was refused, the files can still name the old id. The new brother then silently becomes coordinator or secretary of a congregation, takes over assignments in the schedule, or is marked unavailable in weeks that were never his. Old contact data also stays on disk under his id. Adding a brother under a reused id should start him clean in all these respects. The references of a brother who is still in the table must never be touched.

AddBrother uses the slot number as the id, and slots freed by a deletion are handed out again. The comment beside that assignment says that a deletion therefore has to clear every reference to the old id. The whole safety of reuse rests on the deletion having finished its work, and nothing in AddBrother checks that it did.

A deletion cannot guarantee this. The comment above DeleteBrother states that failures in the later clean-up do not change the result, so a refused congregation record or a failed save still counts as a successful deletion. The brother's own slot is cleared before anything else, so a program that stops right after that write leaves a free slot whose number still appears in other files.

Take id 7 as an example. A congregation record has talkCoordinator 7, one week has reader 7, and the process ends just after slot 7 is zeroed. At the next start the table has no brother 7, but the congregation and the week still name him. With m_brotherSlots at 12, a later addition that receives slot 7 sets r.id to 7, writes the record and goes straight on to the contact data. The newcomer is now talk coordinator and reader, although nobody assigned him.

The same thing can happen without a restart. In cleanupBrotherReferences the table entry is cleared even if the congregation's record could not be written, so memory says 0 while the disk still says 7. If the id is reused in that session, everything looks right until the next start loads the old value. Any remedy that consults only the tables would miss this case.

I considered making the deletion stricter, for instance by clearing the references before the slot. That inverts a deliberate rule: when the write of his own slot is refused, everything that names him must stay. It would also do nothing for files that already carry leftovers. The moment that matters is when an id gets a new holder, so AddBrother is where I want the guarantee.

The release runs only after his own record has been written. The existing rule is that nothing else is written when that record is refused, and I want to keep it. It also has to run before his contact record and his unavailable weeks are stored, because otherwise it would remove the data he was just given.

Two conditions limit it. If slot is at or beyond m_brotherSlots, he is appended, the number comes from no freed slot, and the counter is raised as before. With m_brotherSlots at 12, slot 12 raises it to 13 and nothing is released. With slot 7 the release runs, but only if FindBrother finds no entry with id 7.

That second condition protects living brothers. UpdateBrother falls back to AddBrother when a stored record cannot be read back, and his entry may then still be in the table. If the same slot were handed out again, an unconditional release would strip a real person of his offices and assignments. Since the new entry is pushed later in AddBrother, any hit at this point is an older entry, and its references are left alone.

For the congregations, the release reads each record through ReadCong instead of trusting the entries, for the reason given above. This costs one small read per congregation, but only when a slot is reused. A record is written only if one of its three office fields really held the id, and the entry is cleared in either case. In the example, talkCoordinator goes from 7 to 0 on disk and in memory.

The weeks are handled in the window and then saved, even if no row named the id. An earlier save may have failed after the window had already been cleared, and only another save brings the file into line. Rewriting the history for an addition into a freed slot is a price I accept for that. SaveUnavailable is also called regardless. The table keeps a changed mark and is meant to be written back only when changed, so this call probably costs nothing in the usual case, though I should check how the mark behaves after a failed save.

Contact records need a different search, because a leftover record is not reached through any brother. If the owners in the file are 4, 0 and 7, the present freeExtNumber gives 2, and the third record stays occupied by the deleted brother 7. The release looks for owner 7, finds number 3 and clears it through ClearExt, which verifies the owner again. The number already chosen for the newcomer cannot be hit, since it is either a record with owner 0 or one past the end. I move the search into a helper that takes the owner and the starting number, so freeExtNumber still returns 2 here and still falls back to a number past the end when the file cannot be read.

The clearing of office fields, unavailable weeks and assignments already exists inside cleanupBrotherReferences. Copying it would create two lists of fields to keep in step, so I take it out into file-local helpers that both paths use. They can work through the public operations of CObDoc plus a reference to the congregation table, so the class needs no new member. The deletion keeps its own shape: it consults the table first, saves the unavailable weeks only if there were some, and always saves the history. The one small difference is that a congregation record that turns out not to hold the id is no longer rewritten.

A refusal during the release does not undo the addition, which matches how contact data and unavailable weeks are treated today. The brother is stored and his id is returned. The comments on AddBrother and DeleteBrother have to say this, because the present text puts the whole duty on the deletion.

Tests should start from files in which slot 7 is free while an office field, a chairman, reader, incoming or outgoing assignment, an unavailable week and a contact record still name 7. After AddBrother returns 7, a reload should show none of them, while weeks passed to the call are present. A second test should refuse the congregation write during a deletion, allow it again, add a brother in the same session and then read the record from disk. Two more should pin down that an appended brother causes no history write, and that references survive when the table still has an entry with the same id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,96 @@
 {
     return !isBlank(getText(x.phone2)) || !isBlank(getText(x.phone3)) || !isBlank(getText(x.email)) ||
            !isBlank(getText(x.remarks));
+}
+
+// Sets every field that holds the id to 0. True when there was one.
+bool clearId(std::initializer_list<std::uint16_t*> fields, int id)
+{
+    bool found = false;
+    for (std::uint16_t* field : fields)
+        if (*field == id) {
+            *field = 0;
+            found = true;
+        }
+    return found;
+}
+
+// The three offices of a congregation, in its table entry or in its record.
+template <class Cong> bool clearOffices(Cong& c, int id)
+{
+    return clearId({&c.elderCoordinator, &c.talkCoordinator, &c.secretary}, id);
+}
+
+// Takes the id out of the offices of the congregation at `index`, whose table entry is `e`.
+void releaseOffices(CObDoc& doc, int index, CongEntry& e, int id)
+{
+    CongRecord r;
+    if (doc.ReadCong(index, r) && clearOffices(r, id))
+        doc.WriteCongAt(e.slot, r);
+    // The entry is cleared even when the record could not be read.
+    clearOffices(e, id);
+}
+
+// Takes the id out of every week in the window. The caller saves the history.
+void releaseAssignments(WeekWindow& weeks, int id)
+{
+    HistoryRecord* rows = weeks.rows();
+    for (int n = 0; n < weeks.rowCount(); ++n) {
+        HistoryRecord& w = rows[n];
+        clearId({&w.incoming, &w.chairman, &w.reader}, id);
+        for (auto& s : w.outSpeaker)
+            if (s == id)
+                s = 0;
+    }
+}
+
+// Removes the unavailable weeks of the id. True when there were any; the caller saves the table.
+bool releaseUnavailable(CObDoc& doc, int id)
+{
+    std::vector<int> weeks;
+    doc.UnavailableWeeks(id, static_cast<int>(doc.unavailable().capacity()) + 1, weeks);
+    for (const int w : weeks)
+        doc.RemoveUnavailable(id, w);
+    return !weeks.empty();
+}
+
+// The number of the first contact record with this owner, from number `from` to `count`, or 0.
+// Numbers start at 1: owners 4, 0, 7 give 2 for owner 0 and 3 for owner 7.
+int findExtByOwner(const std::string& data, int from, int count, int owner)
+{
+    constexpr std::size_t size = sizeof(BrotherExtRecord);
+    // The size test stops the search at a record that is not completely in the data.
+    for (int n = from; n <= count && std::size_t(n) * size <= data.size(); ++n)
+        if (recordAt<BrotherExtRecord>(data, std::size_t(n - 1) * size).owner == owner)
+            return n;
+    return 0;
+}
+
+// Frees every contact record that has the id as its owner, whether a brother points at it or not.
+void releaseExtRecords(CObDoc& doc, int id)
+{
+    const int count = doc.extCount();
+    const auto data = doc.files().read(doc.DataFileName(str::kExtFile),
+                                       std::uint64_t(count) * sizeof(BrotherExtRecord));
+    if (!data)
+        return;
+    for (int n = findExtByOwner(*data, 1, count, id); n != 0; n = findExtByOwner(*data, n + 1, count, id))
+        doc.ClearExt(n, id);
+}
+
+// Clears what still names an id that a new brother takes over from a deleted one. The deletion may
+// have been cut short or refused by a file, so a file can name the id where the table no longer
+// does. That is why every congregation's record is read, and why both saves are called even when
+// nothing was found in memory.
+void releaseReusedId(CObDoc& doc, std::vector<CongEntry>& congs, int id)
+{
+    for (std::size_t c = 0; c < congs.size(); ++c)
+        releaseOffices(doc, static_cast<int>(c), congs[c], id);
+    releaseExtRecords(doc, id);
+    releaseUnavailable(doc, id);
+    doc.SaveUnavailable();
+    releaseAssignments(doc.weeks(), id);
+    doc.SaveHistory();
 }
 
 } // namespace
@@ -121,7 +212,8 @@
 }
 
 // Returns the new id, or nothing when the table is full or his own record could not be written. A
-// failure with the contact data or the unavailable weeks does not undo the addition.
+// failure with the contact data or the unavailable weeks does not undo the addition, and neither
+// does one while the leftovers of a deleted brother with the same id are cleared.
 std::optional<int> CObDoc::AddBrother(BrotherRecord r, BrotherExtRecord ext,
                                       const std::vector<int>& unavailableWeeks)
 {
@@ -136,8 +228,8 @@
         refuseFull(1, 0);
         return std::nullopt;
     }
-    // Id and slot are the same number. Slots are reused after a deletion and so are ids, which is
-    // why a deletion has to clear every reference to the old id.
+    // Id and slot are the same number. Slots are reused after a deletion and so are ids. The
+    // deletion clears the references to the old id, and what it had to leave is cleared below.
     r.id = static_cast<std::uint16_t>(slot);
     r.ext = 0;
     if (hasExtText(ext)) {
@@ -152,6 +244,11 @@
     // freed slot.
     if (slot >= m_brotherSlots)
         m_brotherSlots = slot + 1;
+    // A freed slot: nothing that named its last holder may pass to the new brother. When the table
+    // still has an entry with this id, the references are that brother's and stay. This comes
+    // before his own contact record and weeks are stored, or they would be cleared too.
+    else if (!FindBrother(r.id))
+        releaseReusedId(*this, m_congs, r.id);
     if (r.ext != 0 && !writeExtRecord(r.ext, ext)) {
         r.ext = 0; // he stays, without the contact data that could not be written
         WriteBrotherAt(slot, r);
@@ -224,15 +321,11 @@
 int CObDoc::freeExtNumber()
 {
     // The first free record of xtend.dat, else one past its end; 0 when no number is left.
-    constexpr std::size_t size = sizeof(BrotherExtRecord);
-    // Numbers start at 1, so position r has number r + 1: owners 4, 0, 7 give 2. If the file
-    // cannot be read, the search is skipped and a number past the end is given.
-    if (const auto data = m_files.read(DataFileName(str::kExtFile), std::uint64_t(m_extCount) * size)) {
-        // The size test stops the search at a record that is not completely in the data.
-        for (int r = 0; r < m_extCount && std::size_t(r + 1) * size <= data->size(); ++r)
-            if (recordAt<BrotherExtRecord>(*data, std::size_t(r) * size).owner == 0)
-                return r + 1;
-    }
+    // If the file cannot be read, the search is skipped and a number past the end is given.
+    const auto data = m_files.read(DataFileName(str::kExtFile),
+                                   std::uint64_t(m_extCount) * sizeof(BrotherExtRecord));
+    if (const int number = data ? findExtByOwner(*data, 1, m_extCount, 0) : 0)
+        return number;
     return m_extCount < kMaxExtRecords ? m_extCount + 1 : 0;
 }
 
@@ -346,17 +439,7 @@
         // congregations that name him.
         if (e.elderCoordinator != id && e.talkCoordinator != id && e.secretary != id)
             continue;
-        CongRecord r;
-        if (ReadCong(static_cast<int>(c), r)) {
-            for (std::uint16_t* field : {&r.elderCoordinator, &r.talkCoordinator, &r.secretary})
-                if (*field == id)
-                    *field = 0;
-            WriteCongAt(e.slot, r);
-        }
-        // The entry is cleared even when the record could not be read.
-        for (std::uint16_t* field : {&e.elderCoordinator, &e.talkCoordinator, &e.secretary})
-            if (*field == id)
-                *field = 0;
+        releaseOffices(*this, static_cast<int>(c), e, id);
     }
     if (const auto local = FindLocalBrother(id))
         RemoveLocalBrother(*local);
@@ -367,27 +450,15 @@
     if (const auto index = FindBrother(id))
         ClearExt(m_brothers[*index].ext, id);
     // His unavailable weeks go with him: a brother added later may be given the same id.
-    std::vector<int> weeks;
-    m_unavailable.UnavailableWeeks(id, static_cast<int>(m_unavailable.capacity()) + 1, weeks);
-    for (const int w : weeks)
-        m_unavailable.RemoveUnavailable(id, w);
-    if (!weeks.empty())
+    if (releaseUnavailable(*this, id))
         SaveUnavailable();
-    HistoryRecord* rows = m_weeks.rows();
-    for (int n = 0; n < m_weeks.rowCount(); ++n) {
-        HistoryRecord& w = rows[n];
-        for (std::uint16_t* field : {&w.incoming, &w.chairman, &w.reader})
-            if (*field == id)
-                *field = 0;
-        for (auto& s : w.outSpeaker)
-            if (s == id)
-                s = 0;
-    }
+    releaseAssignments(m_weeks, id);
     SaveHistory();
 }
 
 // Returns false only when he is unknown or his slot could not be cleared; failures in the later
-// clean-up do not change the result.
+// clean-up do not change the result. What such a failure leaves behind is cleared by AddBrother
+// when it gives his id to someone else.
 bool CObDoc::DeleteBrother(int id)
 {
     const auto index = FindBrother(id);
